LyricViewStyleSource handles the end of its settings object badly. When the ScreenSettings it was given is destroyed while the settings sections live on, the source keeps listening to the theme, and nobody is told that `settings` is now null. The next lyric change then switches the view to the default look instead of the chosen one, and assigning null does not detach it. When the settings object goes away, the source should stop following the theme, announce the change of `settings`, and show the default style straight away. Destroying a settings object that was already replaced must have no effect.

LyricViewStyleSource holds two separate links to what it follows. m_settings is a QPointer to the ScreenSettings object, and it becomes null by itself when that object is destroyed. The listeners, however, sit on the theme record, which the source reaches through the m_followed sections pointer. ScreenSettings only borrows the sections, so they can outlive it. The existing comment in stopFollowing already recognises this, but only as a reason to unlisten through the other pointer.

In that situation the source ends up half attached. Its listeners still fire and call refresh, but refresh builds the style from sectionOrDefaults with m_settings, which is now null, so it gets a default ThemeSettings. The value that triggered the listener is ignored. The `settings` property has also changed to null without settingsChanged being emitted, so a QML binding on it keeps a stale value.

Assigning null does not repair this. setSettings begins by comparing the argument with m_settings, and since both are null by then, it returns before it reaches stopFollowing. The listeners therefore stay registered until another non-null settings object is assigned or the source itself is destroyed. For all that time the source also depends on the sections staying alive, although it no longer takes any values from them.

Take a theme with a text size of 32, centred lines and no chosen colour, which gives sizes 34, 30 and 32 for the playing line, its translation and the other lines. With the present code, destroying the ScreenSettings changes nothing visible. If the stored size then becomes 12, the size listener runs refresh, and the style becomes 18, 14 and 16, which is the default look, rather than 14, 10 and 12. With the new code, the destruction itself emits settingsChanged and moves the style to 18, 14 and 16 with one styleChanged. The later change to 12 reaches no listener of this source, so nothing more is signalled.

The direct remedy is to react to QObject::destroyed of the settings object. The handler does what assigning null ought to do: it calls stopFollowing, emits settingsChanged and calls refresh. The QObject destructor clears QPointers before it emits destroyed, so m_settings is already null inside the handler, and refresh falls back to the defaults without touching the dying object. Defaults are also the right result by the class's own contract, which says that they stand when there are no sections. I make the connection for any non-null settings, even when the theme section is not loaded, because the property turns null in that case too.

I considered letting refresh read the theme through m_followed, so that the chosen look would survive the settings object. That would leave the style following sections while `settings` reads as null, and it would lengthen the time for which the source relies on a raw pointer that nothing guards. Relaxing the early return in setSettings is not enough either, since it only helps a caller who knows to assign null. The destroyed signal covers the case without any help from the caller, and it makes the early return correct again, because by then there is nothing left to detach.

The new connection needs its own clean-up. If settings A is replaced by B and A is destroyed later, a leftover connection would run the handler and cut the source off from B. So stopFollowing also disconnects destroyed from the current m_settings. That makes its position in setSettings matter twice: it has to run before the listener ids are overwritten, and before m_settings points to the new object. When stopFollowing is called from the handler, m_settings is null, so the disconnect is skipped, and the connection ends with its sender.

The handler reaches the record through m_followed, so the sections must still be valid at the moment the settings object dies. This asks for less than before: a source that outlives its settings object already needs valid sections in its own destructor, which runs later. A receiver of settingsChanged may also assign a new settings object while the handler is still running. The refresh that follows then reads the new m_settings, finds the style already up to date and emits nothing.

A test should keep the sections alive, give the source a ScreenSettings with a non-default theme and destroy that object. It should expect one settingsChanged, one styleChanged, the default sizes and a listenerCount of zero on the three lyric values. It should then change the text size and expect no further signal. A second test should replace A with B, destroy A, and check that a size change in B's theme still arrives. The case of an unchanged default theme is worth pinning down too: settingsChanged is emitted, but styleChanged is not, because the style compares equal.

@@ -2,7 +2,8 @@
  * Turns the stored lyric look into a drawing style and keeps it current for QML. setSettings drops
  * the old listeners and registers one on each of three theme values; a change in one of them runs
  * refresh, which rebuilds the style and signals only a real difference. The listeners capture
- * this, so the destructor removes them.
+ * this, so the destructor removes them. They are also removed when the settings object is
+ * destroyed, as the sections behind it may live on; the style then returns to the defaults.
  */
 #include "ui/widgets/LyricViewStyle.h"
 
@@ -41,7 +42,8 @@
     if (settings == m_settings)
         return;
     // Must come before the new listeners are registered, because their ids overwrite the old ones
-    // needed for unlistening.
+    // needed for unlistening. Must also come before m_settings changes, because the old object's
+    // destroyed signal is disconnected through it.
     stopFollowing();
     m_settings = settings;
     if (SectionHolder<ThemeSettings>* theme = loadedSection<ThemeSettings>(settings)) {
@@ -51,12 +53,26 @@
         m_sizeListener = record.playingLyricTextSize.listen([this](const double&) { refresh(); });
         m_centerListener = record.playingLyricCenter.listen([this](const bool&) { refresh(); });
     }
+    if (settings) {
+        // The sections can outlive the settings object. Without this the listeners would stay on
+        // the theme record and rebuild the style from the defaults at its next change, and a later
+        // setSettings(nullptr) would return early, as m_settings is null by then.
+        connect(settings, &QObject::destroyed, this, [this] {
+            // m_settings is already null here, so settings() and refresh see no settings. The
+            // dying object itself must not be used any more.
+            stopFollowing();
+            emit settingsChanged();
+            refresh();
+        });
+    }
     emit settingsChanged();
     refresh();
 }
 
 void LyricViewStyleSource::refresh()
 {
+    // Null settings give the default record, which is also the look after the settings object has
+    // been destroyed.
     const LyricViewStyle style = lyricViewStyleOf(sectionOrDefaults<ThemeSettings>(m_settings));
     if (style == m_style)
         return;
@@ -66,8 +82,14 @@
 
 void LyricViewStyleSource::stopFollowing()
 {
-    // m_settings clears itself when its object is destroyed, so the records are reached through
-    // the separately kept sections pointer, which must still be valid here.
+    // A replaced settings object may be destroyed much later, which must not end the following of
+    // its successor. When its destruction is what brought us here, m_settings is null and the
+    // connection ends with its sender.
+    if (m_settings)
+        disconnect(m_settings.data(), &QObject::destroyed, this, nullptr);
+    // For the same reason the records are not reached through m_settings but through the
+    // separately kept sections pointer, which must still be valid here: the sections have to
+    // outlive the settings object, or this source if that goes first.
     if (m_followed && m_followed->theme.isLoaded()) {
         ThemeSettings& record = m_followed->theme.get();
         record.playingLyricColor.unlisten(m_colorListener);
